The opening-balance benchmark gives one figure for 保存, although its header says a save edits or appends each row. After the first run every marked account already has a row in the period, so the median describes editing alone. Entering balances into an empty period, which is what a new account set needs, goes unmeasured. Report the two kinds of save separately, each with its own floor and the 1 s target, under labels that tell them apart. A run whose save does not report success, or leaves too few rows in the emptied period, must fail the benchmark.

The header describes 保存 as one transaction in which each row is looked up among the period's rows and then edited or appended. Those are two different kinds of work, but the benchmark collects a single vector, `save`, and prints a single line for it. I want to know which of the two that line measures.

The save loop marks the same accounts on every pass and calls `btnSaveClick` each time, with nothing removed from `yeGL` in between. Whatever the first pass had to append is therefore stored when the second pass begins, and from then on every marked row is found and edited. The floor query reads the IDs of rows of January 2024 and updates them, which fits editing only.

With the default of 11 runs, `median` sorts the values and takes the one at index 5. At most one of the eleven samples, the first, can contain appends, so the printed median is an editing figure. Even that first sample is probably an edit for most accounts, because the account set brings opening rows for January 2024.

The append path matters because it is what an operator meets first: a new account set has no opening rows, so the first save inserts all of them. An insert also has to obtain a new `ID` and fill a whole row, so its cost need not follow that of an edit. A slowdown there would leave the present figure untouched.

I keep the editing measurement as it is and add a second one. Before each appending run, the rows of January 2024 are deleted, `cmbZTSelect` loads the set again, and the accounts are marked and saved. Only the save is on the clock. The reload is needed because the window holds the period's sums in memory and would otherwise still show balances that are gone from the table.

I considered emptying the period before every run of the existing loop instead. That would replace the editing figure with an appending one and lose a measurement that is also wanted, since correcting balances already stored is ordinary use. Two vectors and two report lines keep both, and the old label becomes "保存 over stored rows" so that nobody reads it as covering everything.

The order of the parts matters. The editing runs and their UPDATE floor come first, while the period still has its rows. The INSERT floor follows, because it needs stored rows to copy. The runs that empty the period come last, so none of the earlier measurements works on a table that has been cleared.

The INSERT floor needs care, because I do not want to hard-code a column list for `yeGL` and fail on a required column I left out. `TimedInserts` reads the period's rows with `select *`, takes the column names from the record set, leaves out `ID` and replaces the year with a parameter. Each statement then copies one stored row under year 1990. `FieldIndex` matches names without regard to ASCII case, so the spelling in the schema does not matter.

Putting the copies under another year avoids a clash with a unique index over account and period, if the table has one. The transaction and its commit are timed, and the copies are deleted after the clock has stopped, so each run starts from the same table. Each INSERT also looks up its source row by `ID`, which makes this floor slightly higher than a bare insert would be. I accept that for a floor that follows the schema, and the comment says so.

Both kinds of run mark the grid in the same way, so that loop moves into `MarkEnteredRows`. The values stay the same: run 0 at grid row 5 still writes 105 into the year-start column, and run 1 writes 106. The count it returns still feeds the "rows saved per run" line and the limits of the floor queries.

The timed call and its check move into `TimedSave`. At present `sink.last` is never cleared in the loop, so if the second save said nothing at all, the text 保存完毕 from the first would still be there and the run would pass. This weighs more once a second series follows the first. `TimedSave` therefore clears `sink.last` before it starts the clock, and a silent save now counts as a failure.

A failed save now throws a `std::runtime_error` with the text "the save said ..." where the loop printed the message and returned 1 itself. `main` probably catches `std::exception`, prints it with the same `bench_opening:` prefix and returns 1, in which case the output stays the same; that handler still has to be checked. Throwing lets the helper return a plain number of milliseconds.

The appending runs get one more check. After each save the benchmark counts the rows of January 2024 and fails when there are fewer than were marked. Suppose 800 accounts are marked and the save stores 790 rows: the message alone would let that pass, while the count stops the run. I compare with "fewer than" and not "different from", because the save may also write rows for other accounts, and that would be no fault of the measurement.

The deletions touch only the copy of the account set that `InstallBenchSet` makes afresh for this benchmark, so the shared `cwBench.mdb` in the folder keeps its rows. What remains to confirm in a run is that both 保存 lines appear with their own floors, that `--runs 1` works, and that a second start of the program again finds its opening rows.

@@ -4,10 +4,11 @@
 //     and the period's sums read, every account written into the grid, the totals taken,
 //     the check for duplicated rows. Target 300 ms.
 //   - 保存 with every leaf account without attribute marked (one transaction: each row
-//     looked up among the period's rows, then edited or appended), the reload included.
-//     Target 1 s.
+//     looked up among the period's rows, then edited or appended), the reload included:
+//     first over the period's stored rows (every row edited), then into the period emptied
+//     before each run (every row appended, as in a new account set). Target 1 s each.
 // The floors: the chart and the sums read into memory through the database layer; the same
-// rows written by one UPDATE per row in one transaction.
+// rows written by one UPDATE per row, or by one INSERT per row, in one transaction.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_opening [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb (default: the system's temporary
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,63 @@
 
 namespace fs = std::filesystem;
 
+// A year the account set has no rows of: the INSERT floor writes its copies there.
+constexpr int kScratchYear = 1990;
+
 void report(const char* what, const std::vector<double>& ms, const std::vector<double>& floor,
             const char* target) {
     const double m = median(ms), f = median(floor);
     std::printf("%-48s median %8.2f ms  (min %.2f)  floor %7.2f ms  ratio %5.1f  target %s\n", what,
                 m, *std::min_element(ms.begin(), ms.end()), f, f > 0 ? m / f : 0.0, target);
+}
+
+// Marks every account entered in the window as changed, with a year-start balance that
+// differs from run to run; returns the number of rows marked.
+int MarkEnteredRows(vcl::TStringGrid& g, int run) {
+    int marked = 0;
+    for (int r = kFirstAccountRow; r < g.rowCount(); ++r) {
+        if (KindOfOpeningRow(g, r) != OpeningRowKind::Editable) continue;
+        g.setCell(ocol::YearStart, r, std::to_string(100 + run + r));
+        g.setCell(ocol::Mark, r, "*");
+        ++marked;
+    }
+    return marked;
+}
+
+// 保存 of the marked rows, in milliseconds. Throws unless the window says it is done.
+double TimedSave(TfrmJcYe3& w, SilentSink& sink) {
+    sink.last.clear();
+    const auto t0 = Clock::now();
+    w.btnSaveClick();
+    const double ms = msSince(t0);
+    if (sink.last != "保存完毕") throw std::runtime_error("the save said " + sink.last);
+    return ms;
+}
+
+// The floor of an appending save, in milliseconds: Count stored rows of the period copied
+// to kScratchYear by one INSERT per row (which looks its source up by ID) in one
+// transaction. The copies are deleted again off the clock.
+double TimedInserts(const db::Database& d, int count) {
+    auto rows = d.query("select * from yeGL where year = 2024 and month = 1 limit ?", {count});
+    const int idColumn = rows->FieldIndex("ID"), yearColumn = rows->FieldIndex("year");
+    std::string into, from;
+    for (int c = 0; c < rows->FieldCount(); ++c) {
+        if (c == idColumn) continue;
+        const std::string name = db::quoteName(rows->FieldNames()[c]);
+        const std::string comma = into.empty() ? "" : ", ";
+        into += comma + name;
+        from += comma + (c == yearColumn ? std::string("?") : name);
+    }
+    const std::string sql =
+        "insert into yeGL (" + into + ") select " + from + " from yeGL where ID = ?";
+    const auto t0 = Clock::now();
+    db::Transaction t(d);
+    for (rows->First(); !rows->Eof(); rows->Next())
+        d.exec(sql, {kScratchYear, rows->FieldByName("ID").AsInteger()});
+    t.commit();
+    const double ms = msSince(t0);
+    d.exec("delete from yeGL where year = ?", {kScratchYear});
+    return ms;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
                     static_cast<long long>(
                         d.scalar("select count(*) from yeGL where year = 2024").asInteger()));
 
-        std::vector<double> choose, chooseFloor, save, saveFloor;
+        std::vector<double> choose, chooseFloor, save, saveFloor, append, appendFloor;
         TfrmJcYe3 w;
         w.resize(1000, 700);
         w.show();
@@ -100,20 +154,8 @@
 
         int marked = 0;
         for (int i = 0; i < runs; ++i) {
-            marked = 0;
-            for (int r = kFirstAccountRow; r < g->rowCount(); ++r) {
-                if (KindOfOpeningRow(*g, r) != OpeningRowKind::Editable) continue;
-                g->setCell(ocol::YearStart, r, std::to_string(100 + i + r));
-                g->setCell(ocol::Mark, r, "*");
-                ++marked;
-            }
-            const auto t0 = Clock::now();
-            w.btnSaveClick();
-            save.push_back(msSince(t0));
-            if (sink.last != "保存完毕") {
-                std::fprintf(stderr, "bench_opening: the save said %s\n", sink.last.c_str());
-                return 1;
-            }
+            marked = MarkEnteredRows(*g, i);
+            save.push_back(TimedSave(w, sink));
         }
         auto ids = d.query("select ID from yeGL where year = 2024 and month = 1 limit ?", {marked});
         for (int i = 0; i < runs; ++i) {
@@ -125,8 +167,24 @@
             t.commit();
             saveFloor.push_back(msSince(t0));
         }
+        // The INSERT floor copies stored rows, so it runs before the period is emptied.
+        for (int i = 0; i < runs; ++i) appendFloor.push_back(TimedInserts(d, marked));
+        for (int i = 0; i < runs; ++i) {
+            d.exec("delete from yeGL where year = 2024 and month = 1");
+            w.cmbZTSelect();
+            QApplication::processEvents();
+            marked = MarkEnteredRows(*g, i);
+            append.push_back(TimedSave(w, sink));
+            const auto stored =
+                d.scalar("select count(*) from yeGL where year = 2024 and month = 1").asInteger();
+            if (stored < marked)
+                throw std::runtime_error("the save into the empty period stored " +
+                                         std::to_string(stored) + " of " +
+                                         std::to_string(marked) + " rows");
+        }
         std::printf("rows saved per run: %d\n", marked);
-        report("录入初始余额: 保存 of every entered account", save, saveFloor, "1 s");
+        report("录入初始余额: 保存 over stored rows", save, saveFloor, "1 s");
+        report("录入初始余额: 保存 into an empty period", append, appendFloor, "1 s");
         w.StringGrid1->setCell(ocol::Mark, kFirstAccountRow, "");
         w.close();
         db::Database::closeAll();
